The shared brindle helper in the command-line tests always runs the program from the test process's own folder, with standard output captured and the fake module or none. The full-device test and the README test need something else, so each builds its own shell line, and neither gives the program a prepared standard input.

Let a test choose the folder, the output destination and the module through the helper, and have those two tests use it. Then cover relative page and store paths, and page or check output sent to a file. Existing checks must remain as strict.

The helper `brindle` takes the arguments, a text for standard input and a `bool withModule`. That flag has two outcomes: append `--module` with `FAKE_MODULE_PATH`, or append nothing. The rest of the shell line is fixed. Standard output goes to the `stdout` file in the test's folder, and the program starts wherever the test process happens to be.

Two tests need something the helper cannot express. `APageThatCannotBeWrittenOutIsExitTwo` wants standard output on `/dev/full`, and `TheReadmesRenderExampleGreetsAda` wants to start in `BRINDLE_SOURCE_DIR` with the module at `BRINDLE_MODULE_PATH`. Each one repeats the quoting, the redirections and the decoding of the wait status. Neither redirects standard input, so the program inherits whatever the test process has there, although the helper's own comment says input always comes from a file so that the program never waits on the terminal.

The hand-built lines also explain why relative paths get so little attention. With the helper as it is, a test that passes a bare `index.html` depends on the folder the test process was started from. Tests therefore pass full paths, and only the README example exercises a relative one. A user at a shell types relative paths most of the time, so this is worth pinning down.

I want one small struct, `Launch`, with three members: the module path, the folder and the output file. Its defaults reproduce the present behaviour: the fake module, the test process's folder and captured output. An empty `module` means that no `--module` is appended, which is what `withModule == false` means today. The struct therefore replaces the flag, and calls that pass only arguments and input keep working unchanged.

The alternative is to add two or three more defaulted parameters after the `bool`. A call for the README test would then have to spell out the input and the flag before reaching the folder, and several adjacent strings and paths are easy to swap. Named members read better at the call. I fill them by assignment, because designated initializers are not part of C++17, which is probably the version the project builds with. I also put the struct at namespace scope, since a nested struct with default member initializers cannot be used portably as a default argument inside its enclosing class.

For the folder, the helper puts `cd '<folder>' && exec` in front of the program. `exec` makes the shell become the program, so a death by signal still reaches `WIFEXITED` as a signal and turns into -1 rather than an ordinary exit code above 128. The redirections stay attached to the program's own command, exactly where the README test has them now, so the README's words are read by the shell in the same way as before.

Stale captures need care. Today each command truncates both capture files, so the reads at the end can only see the current run. Once output may go elsewhere, the `stdout` file is not touched by such a run, and `run.out` would return the previous run's page. A failed `cd` has the same effect on both files. I remove both capture files before each run. `slurp` already returns an empty string for a file it cannot open, so `run.out` is then empty whenever nothing was captured, and no special case is needed at the reads.

Take the full-device case with the page `<echo text="x">`. The present test builds its own line, decodes the status to 2 and reads the message from the `stderr` file. With the new helper, `full.output = "/dev/full"` gives `run.status` 2 and the same message in `run.err`, compared against the same exact text. The old `ASSERT_TRUE(WIFEXITED(raw))` loses nothing, because an abnormal end yields -1 and fails the comparison with 2.

I also want that test to show that the output device is the cause. Rendering the same page with captured output must exit 0 and give `x` and a newline. After that, the page goes to the full device twice, once named as a file and once read from standard input with `render -`. Both write a rendered page to standard output, so both should end with the same message. The captured run comes first, which also puts a `stdout` file in place that the later runs must not read back.

Output sent to an ordinary file deserves its own test. With `a`, a failing tag and `b` as the page, the file must hold `a` and `b` on two lines, `run.out` must be empty and the report must stand alone on standard error. For `check` the split is different: the finding goes to the file while the totals line stays on standard error. For the page with the misspelt `qelMaht`, that line counts 1 page and 2 errors.

For relative paths I use a `site` folder inside the test's folder. `render index.html` started in `site` exits 0 with `here`, and `render site/index.html` started one level up gives the same. `render index.html` started one level up must exit 2 with `brindle: cannot read`, which proves that the starting folder decides. Without the folder setting, all of these would depend on where the test runner stands.

Reports about relative pages are checked less tightly on purpose. I expect the program to repeat the path as typed, but I have nothing firm that says it never resolves it first. The checks therefore look for `bad.html:2:1: <fail>: error: went wrong` and `wrong.html:2:3: error:` anywhere in the text. They still fix the file name, line, column and message, and they hold for either spelling of the path. The same goes for the message that `site` is a folder.

The property store gets the matching case. `--props p.db` started in the folder that holds the store must find `flag` and print `no`. The same relative name started in an empty folder names a different file, so the tag prints `(absent)`. `PropertyStore::open` sets up a store where none exists, as this test already relies on when it creates its own, so the second run should open an empty store rather than fail.

The usage table keeps its `withModule` column, because its cases only need the fake module or none. The loop translates a false value into an empty `module`, so every row runs with the command line it has now. One assumption remains to be checked in the build files: `FAKE_MODULE_PATH` must be a full path, because the new cases load it after a `cd`. It probably is, since the README test already uses the program and the real module that way.

@@ -19,6 +19,17 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+};
+
+// How a test starts the program, where the usual way does not do. A test sets the members it needs
+// and leaves the others.
+struct Launch {
+  // Given with --module after the arguments; empty: no --module is added.
+  std::string module = FAKE_MODULE_PATH;
+  // The folder the program runs in; empty: the one the tests run in.
+  fs::path folder;
+  // The full path standard output goes to; empty: it is captured in ProgramRun::out.
+  fs::path output;
 };
 
 class Cli : public ::testing::Test {
@@ -45,17 +56,26 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs brindle with the arguments (shell words), the fake module unless
-  // the arguments name one, and `input` on standard input.
-  ProgramRun brindle(const std::string& args, const std::string& input = "", bool withModule = true) {
+  // Runs brindle with the arguments (shell words) and `input` on standard
+  // input; `launch` says with which module, in which folder and where the
+  // output goes.
+  ProgramRun brindle(const std::string& args, const std::string& input = "", const Launch& launch = Launch()) {
     // Standard input always comes from a file, even an empty one, so the program never waits on
     // the terminal.
     write("stdin", input);
-    // Only the program, module and capture paths are single-quoted here. The words in args go to
-    // the shell as they are, so tests quote their own arguments, as in 'q=<a>'.
-    std::string command = std::string("'") + BRINDLE_PROGRAM + "' " + args;
-    if (withModule) command += std::string(" --module '") + FAKE_MODULE_PATH + "'";
-    command += " < '" + (dir / "stdin").string() + "' > '" + (dir / "stdout").string() + "' 2> '" +
+    // A run whose output goes elsewhere, or whose folder cannot be entered, does not truncate the
+    // capture files, so those of the run before are removed first.
+    fs::remove(dir / "stdout");
+    fs::remove(dir / "stderr");
+    const fs::path output = launch.output.empty() ? dir / "stdout" : launch.output;
+    // Only the paths this function adds are single-quoted here. The words in args go to the shell
+    // as they are, so tests quote their own arguments, as in 'q=<a>'.
+    std::string command;
+    // With exec the shell becomes the program, so a death by signal is still seen as one below.
+    if (!launch.folder.empty()) command = "cd '" + launch.folder.string() + "' && exec ";
+    command += std::string("'") + BRINDLE_PROGRAM + "' " + args;
+    if (!launch.module.empty()) command += " --module '" + launch.module + "'";
+    command += " < '" + (dir / "stdin").string() + "' > '" + output.string() + "' 2> '" +
                (dir / "stderr").string() + "'";
     // std::system runs the line through the shell and returns a wait status. A run that did not
     // end by a normal exit, such as one killed by a signal, becomes -1, which fails every
@@ -63,7 +83,7 @@
     int raw = std::system(command.c_str());
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Each command truncates the capture files with >, so these reads see only this run's output.
+    // The capture files hold only this run's output; one that was not written reads as empty.
     run.out = slurp(dir / "stdout");
     run.err = slurp(dir / "stderr");
     return run;
@@ -136,7 +156,9 @@
        true, "brindle: the access log " + (dir / "logs" / "access.log").string() + " is inside the site root"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = brindle(c.args, "", c.withModule);
+    Launch launch;
+    if (!c.withModule) launch.module.clear();
+    ProgramRun run = brindle(c.args, "", launch);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.args;
@@ -158,13 +180,41 @@
 // Every write to /dev/full fails, so the page cannot reach standard output. The program must exit
 // 2 with its own message instead of 0.
 TEST_F(Cli, APageThatCannotBeWrittenOutIsExitTwo) {
-  std::string page = write("ok.html", "<echo text=\"x\">\n");
-  std::string command = std::string("'") + BRINDLE_PROGRAM + "' render " + page + " --module '" + FAKE_MODULE_PATH +
-                        "' > /dev/full 2> '" + (dir / "stderr").string() + "'";
-  int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(slurp(dir / "stderr"), "brindle: cannot write the page to standard output\n");
+  const std::string text = "<echo text=\"x\">\n";
+  std::string page = write("ok.html", text);
+  // Nothing is wrong with the page itself: captured, it exits 0.
+  ProgramRun run = brindle("render " + page);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "x\n");
+
+  Launch full;
+  full.output = "/dev/full";
+  for (const std::string& args : {"render " + page, std::string("render -")}) {
+    run = brindle(args, text, full);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_EQ(run.err, "brindle: cannot write the page to standard output\n") << args;
+  }
+}
+
+// Output sent to a file holds the page or the findings alone: the reports of a render and the
+// totals of a check stay on standard error.
+TEST_F(Cli, OutputSentToAFileHoldsOnlyThePageOrTheFindings) {
+  Launch toFile;
+  toFile.output = dir / "output.txt";
+  std::string bad = write("bad.html", "a\n<fail message=\"went wrong\" hint=\"h\">b\n");
+  ProgramRun run = brindle("render " + bad, "", toFile);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(slurp(toFile.output), "a\nb\n");
+  EXPECT_EQ(run.err, bad + ":2:1: <fail>: error: went wrong\n  hint: h\n");
+
+  std::string wrong = write("wrong.html", "\n  <qelMaht>1+1</qelMaht>\n");
+  run = brindle("check " + wrong, "", toFile);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(slurp(toFile.output).find(wrong + ":2:3: error: <qelMaht> is not a tag of the module"), 0u)
+      << slurp(toFile.output);
+  EXPECT_EQ(run.err, "brindle: checked 1 page: 2 errors, 0 warnings\n");
 }
 
 // check exits 0 when it finds only warnings and 1 when it finds any error. Findings go to standard
@@ -196,6 +246,40 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("checked 3 pages"), std::string::npos) << run.err;
   EXPECT_LT(run.out.find("warned.html"), run.out.find("wrong.html")) << run.out;
+}
+
+// A relative path starts at the folder the program runs in. The reports are searched for the file
+// name and what follows it, so they may spell the folders before it either way.
+TEST_F(Cli, RelativePathsStartAtTheFolderItRunsIn) {
+  fs::create_directories(dir / "site");
+  write("site/index.html", "<echo text=\"here\">");
+  write("site/bad.html", "a\n<fail message=\"went wrong\" hint=\"h\">b\n");
+  write("site/wrong.html", "\n  <qelMaht>1+1</qelMaht>\n");
+  Launch inSite, above;
+  inSite.folder = dir / "site";
+  above.folder = dir;
+
+  ProgramRun run = brindle("render index.html", "", inSite);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "here");
+  run = brindle("render site/index.html", "", above);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "here");
+  // One folder up, the same name is no page.
+  run = brindle("render index.html", "", above);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.find("brindle: cannot read "), 0u) << run.err;
+  run = brindle("render site", "", above);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("site is a folder; render takes one page"), std::string::npos) << run.err;
+
+  run = brindle("render bad.html", "", inSite);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("bad.html:2:1: <fail>: error: went wrong\n"), std::string::npos) << run.err;
+  run = brindle("check wrong.html", "", inSite);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("wrong.html:2:3: error: <qelMaht> is not a tag"), std::string::npos) << run.out;
 }
 
 // The README's first render command, run as written from the source folder
@@ -211,12 +295,12 @@
   const std::string args = example.substr(example.find("render "));
   // The command runs from the source folder, where the README's relative page path resolves, and
   // loads the real module instead of the fake one.
-  std::string command = std::string("cd '") + BRINDLE_SOURCE_DIR + "' && '" + BRINDLE_PROGRAM + "' " + args +
-                        " --module '" + BRINDLE_MODULE_PATH + "' > '" + (dir / "stdout").string() + "' 2> '" +
-                        (dir / "stderr").string() + "'";
-  int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir / "stderr");
-  EXPECT_NE(slurp(dir / "stdout").find("Welcome, Ada!"), std::string::npos) << args << "\n" << slurp(dir / "stdout");
+  Launch launch;
+  launch.folder = BRINDLE_SOURCE_DIR;
+  launch.module = BRINDLE_MODULE_PATH;
+  ProgramRun run = brindle(args, "", launch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Welcome, Ada!"), std::string::npos) << args << "\n" << run.out;
 }
 
 // The store is filled directly through PropertyStore and goes out of scope at the end of the inner
@@ -238,6 +322,14 @@
   EXPECT_EQ(brindle("render " + page + " --props " + db + " --region shop").out, "no");
   EXPECT_EQ(brindle("render " + page + " --props " + db).out, "(absent)");
   EXPECT_EQ(brindle("render " + page + " --region shop").out, "(absent)");  // in memory
+  // A relative --props is a file in the folder the program runs in. From another folder the same
+  // name is another store, which starts empty.
+  fs::create_directories(dir / "other");
+  Launch beside, elsewhere;
+  beside.folder = dir;
+  elsewhere.folder = dir / "other";
+  EXPECT_EQ(brindle("render " + page + " --props p.db --region shop", "", beside).out, "no");
+  EXPECT_EQ(brindle("render " + page + " --props p.db --region shop", "", elsewhere).out, "(absent)");
 }
 
 }  // namespace
